While the CPU is halted, the key queue's checks of the machine's pending events do more work than their answers need. They look at events due too late to matter, and they repeatedly test the type of timer ticks that can never be key events. A halted calculator should spend less host time here, with the same key timing and order as today.

Two functions walk machine.eventQueue.list() while the CPU is halted. atRest() asks whether any entry other than the host callback and the queue itself is due before nextAt. bringForward() looks for the first key event, so that it can be made due now. The host callback's event calls hostTurnWhileHalted() each time it fires on an idle machine, and bringForward() probably runs from there once enough turns have passed at one machine time. A calculator waiting for a key is its usual state, so bringForward()'s walk recurs for as long as nobody types, and atRest()'s only until the last key's time is over.

The std::none_of in atRest() stops early only when it finds an entry that disproves rest. When the answer is true, it visits the whole queue. EventQueue keeps its entries in ascending due time, so once one entry is due at nextAt or later, all the entries behind it are too. Suppose nextAt is 960,000 and the entries are the callback at 900,000 and three ticks at 1,000,000 or later. The present code tests four entries and returns true; the new loop stops at the second and returns true. With a tick at 950,000 behind the callback, both return false at that tick. An entry due exactly at nextAt does not count as earlier today, so the loop has to stop on >= rather than >.

In bringForward(), each entry that is not a key event costs three failed dynamic_casts: KeyPressDown, KeyPressUp and KeyPressTimed. Even the queue's own entry goes through the first two before it is compared with this. With three timer ticks ahead of a KeyPressTimed, the present code makes nine casts for the ticks and three for the key. Event already carries touchesOnlyDevices(), an inline read of a flag that only a timer's tick sets. Testing it first leaves just the three casts for the key, and handling this before any cast leaves none for the queue's own entry.

I considered comparing typeid, or adding a kind to Event. The first still asks each tick for its type, and the second would change a header that every event shares. The existing flag already separates out the ticks, which are probably the most common entries. I also do not stop bringForward() at a due time as in atRest(), because the key event it wants may be due far ahead, and finding it is the purpose of the walk.

Results must stay the same. A key press or release that has yet to reach its switch still ends the walk when it comes before the other key events, and nextAt still moves to the current machine time only when the queue's own entry is the one found. Tests should pin down atRest() with a foreign event one state before nextAt and one exactly at it. For bringForward(), they should place timer ticks ahead of a timed press, and a pending KeyPressUp ahead of the queue's entry, and check that the latter stays where it is.

@@ -45,10 +45,13 @@
 bool KeyQueue::atRest() const {
     if (!machine.isIdle() || machine.interruptWaiting()) return false;
     const Event* callback = &machine.callbackEvent();
-    const auto& entries = machine.eventQueue.list();
-    return std::none_of(entries.begin(), entries.end(), [&](const EventQueue::Entry& entry) {
-        return entry.event != callback && entry.event != this && entry.due < nextAt;
-    });
+    // The entries come earliest first: behind one due at nextAt or later,
+    // none is due before it.
+    for (const EventQueue::Entry& entry : machine.eventQueue.list()) {
+        if (entry.due >= nextAt) break;
+        if (entry.event != callback && entry.event != this) return false;
+    }
+    return true;
 }
 
 bool KeyQueue::heldBack() const {
@@ -119,12 +122,18 @@
     if (machine.interruptWaiting()) return;
     for (const EventQueue::Entry& entry : machine.eventQueue.list()) {
         Event* event = entry.event;
-        // The last key step has yet to reach the switch (the host's turns can
-        // run out right after it was given): it comes first, and nothing may
-        // go ahead of it.
-        if (dynamic_cast<KeyPressDown*>(event) || dynamic_cast<KeyPressUp*>(event)) return;
-        if (event != this && dynamic_cast<KeyPressTimed*>(event) == nullptr) continue;
-        if (event == this) nextAt = machine.machineTime();
+        // A timer's tick is no key event, and its flag says so without the
+        // casts below: a halted machine's queue is walked again and again.
+        if (event->touchesOnlyDevices()) continue;
+        if (event == this) {
+            nextAt = machine.machineTime();
+        } else {
+            // The last key step has yet to reach the switch (the host's turns
+            // can run out right after it was given): it comes first, and
+            // nothing may go ahead of it.
+            if (dynamic_cast<KeyPressDown*>(event) || dynamic_cast<KeyPressUp*>(event)) return;
+            if (dynamic_cast<KeyPressTimed*>(event) == nullptr) continue;
+        }
         if (entry.due > machine.machineTime()) {
             machine.cancel(*event);
             machine.eventQueue.insert(*event, machine.machineTime());
